When a MIDI song is stopped before its end, its sound is cut off in the middle of the waveform. The output jumps straight from the current sample to silence, which can be heard as a click. This happens whether the song is stopped outright, replaced by another one, or still playing when the device is closed.

A MIDI song stopped early should fade to silence within a small fraction of a second. The next song must start at full loudness. A device that has stopped taking samples must not hold up the stop for long. Songs that are not MIDI stay as they are.

The cause is in `stopTrack`. The first thing it does is call `d.synth.Stop()`, with no regard to whether the song is at a loud point. The samples reach the mixer through the function given to `Mix_HookMusic`, which calls `dev->synth.Render(stream, bytes, dev->channels)` and passes on whatever the synthesizer made. Nothing between these two places shapes the level, so the last buffer before the stop ends at full loudness and the next one is presumably silent.

Suppose a sample stands at 10000 when the stop takes effect. Under the present lines the output goes from about 10000 to 0 from one frame to the next. A step of that size contains energy at all frequencies, and the ear hears it as a click. How bad it is depends on where in the wave the stop falls, so the same song can end cleanly one time and with a click the next.

I want the level taken down in the hook, because that is the one place where this code touches the MIDI samples on their way to the mixer. The synthesizer could do it with a master gain or a channel volume, but that would mean changing its class, and its own smoothing would then decide how long the fade lasts. Scaling the finished 16-bit samples is simpler and exact. The comment on `Device` says that the mixer's callbacks are plain functions, and this one already receives the device as its argument, so a `Fade` method on `Device` fits naturally.

The fade has to be spread over several buffers. `kMixChunkFrames` is 1024, and I choose `kFadeFrames` as `kMixFrequency / 20`, which is 2205 frames or 50 ms at 44100 frames a second. `fadeLeft` counts the frames still to go. With full buffers it runs from 2205 to 1181, then to 157, then to 0 inside the third buffer. If the device runs at another rate, the fade gets slightly longer or shorter, which does not matter here and does not justify a second variable shared between threads.

With a constant sample of 10000, the first frame of the fade is still 10000, because the factor is 2205/2205, so the fade begins without a step of its own. The first frame of the second buffer becomes 10000 * 1181 / 2205, which is 5356 in integer arithmetic. The first frame of the third buffer becomes 712, and from its frame 157 onwards the output is 0. The product of a 16-bit sample and 2205 stays far below the limit of an `int`.

The audio thread has to wait for the fade, since calling `d.synth.Stop()` straight after asking for it would cut the sound just as before. The new `fadeOutSong` therefore sets `fadeLeft` and sleeps in steps of 5 ms until the count reaches 0. It returns at once when `d.synth.Sounding()` is false, so stopping an idle player or a song that has already ended costs nothing. It also ends the wait if the song reaches its own end during the fade.

The wait needs a limit. The fade only advances while the device asks for samples, and a device that has stalled never does. `kFadeWait` allows 250 ms, which is well above the three buffers a fade takes with full buffers of 1024 frames, and after that the song is stopped as it is today. The alternative would be to let the hook finish the stop by itself, without any waiting, but then the audio thread would have to keep track of a song that is half stopped while the next one is being loaded. A short wait is much easier to reason about.

The wait has a cost that callers can notice. Work handed to the audio thread after a stop starts later by the length of the fade, usually some tens of milliseconds, and that includes an effect or the next song. `Settle` after a stop probably takes that much longer too, since it waits for the audio thread. For a song that is being cut off, I think this is a fair price.

The count also has to be safe between the two threads. If the wait times out while the hook is in the middle of a buffer, the hook could write its old count back after a new song has already reset it, and the new song would then fade away. For this reason `Fade` stores its result with `compare_exchange_strong` against the value it started from. Once the audio thread has put `kNoFade` there, a late callback cannot overwrite it.

I leave `fadeLeft` at 0 after a finished fade rather than resetting it in `stopTrack`. That way anything the synthesizer might still give out after the stop stays silent as well. The reset to `kNoFade` belongs directly before `d.synth.Start(*song)`, so every MIDI song begins at full loudness. `closeDevice` already calls `stopTrack()` before it takes the hook away with `Mix_HookMusic(nullptr, nullptr)`. That order now matters, because the fade only runs while the hook is in place, so it deserves a comment.

Songs that go through `Mix_HaltMusic` are not affected. Their samples never pass through this hook, and a fade for them would need a mixer function that the table of loaded functions probably does not contain. That can be a separate step.

A test should start a MIDI song on a working device, stop it, let the audio thread settle, and check that this returns well within a second. It should then start another song and check that the player reads as playing. If the output can be captured, the most useful check is that no two neighbouring samples differ by a large step around the stop, and that the second song reaches its normal level. The existing check that a missing file leaves `MusicState()` at 0 should hold without changes, since no song is sounding there and the fade is skipped.

@@ -1,6 +1,7 @@
 // The audio thread and the calls that hand it work. SDL2_mixer plays the
 // effects on one channel and the music; MIDI songs come from one FluidSynth
-// synthesizer through the mixer's music hook.
+// synthesizer through the mixer's music hook, where a MIDI song that is
+// stopped before its end is faded out.
 #include "audio.h"
 
 #include <QFile>
@@ -23,6 +24,14 @@
 constexpr qint64 kLargestMidi = 16 * 1024 * 1024;
 // How long an effect may wait for the device to be opened.
 constexpr auto kDeviceWait = std::chrono::seconds(10);
+// A MIDI song stopped before its end fades out over this many frames: 2205,
+// or 50 ms at 44100 frames a second.
+constexpr int kFadeFrames = kMixFrequency / 20;
+constexpr int kNoFade = -1;
+// How long a stop may wait for the fade, should the device have stopped
+// taking samples, and how often it looks.
+constexpr auto kFadeWait = std::chrono::milliseconds(250);
+constexpr auto kFadePoll = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -40,9 +49,31 @@
   MidiSynth synth;
   std::atomic<bool> trackIsMidi{false};
   std::atomic<bool> mixSounding{false};
+  // Frames left of the MIDI song's fade; 0 once it is silent, which it stays
+  // until the next song starts; kNoFade while it plays at full loudness.
+  std::atomic<int> fadeLeft{kNoFade};
   Clock::time_point lastUse;
 
   static inline std::atomic<Audio*> current{nullptr};
+
+  // Takes the fade one buffer further (the mixer's thread).
+  void Fade(Uint8* stream, int bytes) {
+    const int before = fadeLeft;
+    if (before == kNoFade) return;
+    auto* sample = reinterpret_cast<Sint16*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * channels);
+    int left = before;
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < channels; ++channel) {
+        *sample = static_cast<Sint16>(*sample * left / kFadeFrames);
+        ++sample;
+      }
+      if (left > 0) --left;
+    }
+    // Unless the audio thread has reset it for a new song meanwhile.
+    int expected = before;
+    fadeLeft.compare_exchange_strong(expected, left);
+  }
 };
 
 Audio::Audio() : device_(std::make_unique<Device>()) {}
@@ -199,7 +230,20 @@
     return true;
   };
 
+  // Has the mixer's thread take a sounding MIDI song down to silence, so that
+  // stopping it does not cut the wave with a click. The wait ends early when
+  // the song ends by itself, and in any case after kFadeWait.
+  auto fadeOutSong = [&] {
+    if (!d.synth.Sounding()) return;
+    d.fadeLeft = kFadeFrames;
+    const Clock::time_point deadline = Clock::now() + kFadeWait;
+    while (d.fadeLeft > 0 && d.synth.Sounding() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kFadePoll);
+    }
+  };
+
   auto stopTrack = [&] {
+    fadeOutSong();
     d.synth.Stop();
     if (d.music != nullptr) {
       d.a->Mix_HaltMusic();
@@ -211,6 +255,7 @@
 
   auto closeDevice = [&] {
     if (!d.open) return;
+    // Before the music hook is taken away: a MIDI song fades out in it.
     stopTrack();
     d.a->Mix_HookMusic(nullptr, nullptr);
     d.a->Mix_HaltChannel(-1);
@@ -238,8 +283,11 @@
           [](void* device, Uint8* stream, int bytes) {
             auto* dev = static_cast<Device*>(device);
             dev->synth.Render(stream, bytes, dev->channels);
+            dev->Fade(stream, bytes);
           },
           &d);
+      // The song before may have left the sound faded out.
+      d.fadeLeft = kNoFade;
       d.synth.Start(*song);
       return;
     }
